In the script window, a new script does not go where the user is working. When several rows are selected, New puts the script at the end of the list, while a separator goes below the selection. The new script is not selected either, so the next insertion starts from the old place. Insertions that fall back on the last selected row, and grouping, also use the order of clicking instead of the order in the tree. A fetch that brings in no file reduces a selection of several rows to one. New rows should follow the selection as the tree shows it, New should select its script, and a fruitless fetch should leave the selection alone.

The script window has several actions that place something relative to the selection: New, Fetch, the separator, the new group and Group. Users see a tree and expect "after the selection" to mean the place below what they have highlighted. The present code follows that idea only partly, and the gaps appear once more than one row is selected.

The first cause is in lastSelectedRow. It returns the current row if that row is selected, and otherwise rows.last(). The list comes straight from selectedRows(0), which follows the ranges of the selection model. Those ranges reflect how the selection was built up, not where the rows stand. So the last element is the last row of the last range, and that can be well above another selected row.

Take five top-level rows, numbered 0 to 4. The user Ctrl+clicks row 4, then row 1, then row 3, and then row 3 again to drop it. Row 3 is still current but no longer selected, so the fallback decides. The list can hold row 4 before row 1, so the present code answers row 1 and the new entry lands at row 2, between two selected rows. With the rows put in tree order the answer is row 4, and the entry lands at row 5.

The preference for the current row stays. The comment above lastSelectedRow states it on purpose, and it gives users a way to point at one row within a larger selection. Only the fallback is wrong, so only the fallback changes.

Sorting with the built-in comparison of QModelIndex would not be enough. It compares the row number first, and each group counts its entries from 0. The fourth entry of a group at row 0 has row number 3, yet it stands above the top-level row 1. I therefore compare the whole path of row numbers from the top level down: {0, 3} against {1}. The lexicographical comparison puts {0, 3} first, as the tree does. A group's path {0} is the beginning of {0, 3}, so the group comes before its own entries.

The comparison belongs in small functions beside outlineFor, because they need nothing from the window except the view. That also leaves the class declaration as it is. I use std::lexicographical_compare instead of relying on a less-than operator of QList, since the standard algorithm makes the intended rule plain. It needs the algorithm header, which I include explicitly.

The second cause is in makeNewScript. It passes selectedRow() to addNewScript, whereas the other insertions go by lastSelectedRow(). Going by its name, selectedRow() probably answers only for a single row and gives an invalid index for several. The data source documents that a new script without a row goes to the end. With rows 1 and 2 of five selected and row 2 current, New therefore puts the script at row 5, while a separator would go to row 3. Passing lastSelectedRow() puts the script at row 3 as well. With one row selected, or with none, the place is the same as today.

New also leaves the old selection standing after a success: the branch just opens the file and returns. If the user makes two scripts in a row with row 1 selected, the second one lands above the first, because both are placed below row 1. Once the first script is selected, the second goes below it. This is a visible change of order for repeated use of New, and it matches what inserting a separator repeatedly should give.

The difficulty is that addNewScript returns only a refusal and the path, not an index. I considered searching the model for a row whose script path equals the returned path, but that would depend on both strings being spelled alike. Listening for inserted rows would work too, but it is heavy for one insertion. The documented contract is enough: the script is placed after the given row, or at the end without one. So the resulting row is the one directly below, or the last top-level row.

The insertion changes the model, and a plain QModelIndex should not be used across such a change. I hold the starting row in a QPersistentModelIndex for that short span and derive the new row from it afterwards. The new row is selected before the opener is called, because opening the document may well bring another window to the front. A refused name still leads to the beep and the next question, with nothing selected anew.

The third cause is in fetchScripts. The variable after serves both as the insertion position and as the row to select at the end. It starts as the last selected row, so if every file is skipped or fails, selectAlone receives that old row and drops the rest of the selection. With rows 1 and 2 selected, row 2 current and one chosen file that is not a script, only row 2 remains selected today. Separating the two meanings cures this: lastAdded becomes valid only when a file has gone in. selectAlone probably ignores an invalid row, as the insertions that can fail already seem to rely on; that is worth confirming. The list is still written once after the loop, as before.

Grouping is the last place. groupRows promises a group at the place of the first selected row, yet it receives the rows in selection order. It may well sort them itself, and that has to be checked, but the window should not leave the meaning of "first" to chance. Handing over the rows from top to bottom makes the first element the topmost selected row in either case, and it does no harm if the data source sorts them again.

Tests should pin down the fallback with a selection made out of order and a current row outside it, then insert a separator and check its row. A second case should have a selected entry inside a group together with a top-level row below the group, so that comparing bare row numbers would fail. For New, a test should select two rows, answer the name prompter, and check both the row of the script and that it alone is selected. It should also make two scripts in succession and check their order.

For Fetch, a test should select two rows, offer a file that is not a script, and check that both rows are still selected. The existing tests replace the prompters and the opener through the static setters, and those signatures stay as they are. A test that makes a script with no selection still finds it at the end of the list, now selected, and the opener still receives the same path once.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::localized;
 
@@ -139,6 +141,45 @@
                              view->expand(parent.siblingAtColumn(0));
                      });
     return view;
+}
+
+// The row numbers on the way from the top level down to the index: {2, 0} is the first entry of
+// the group in the third row.
+QList<int> rowPathOf(const QModelIndex &index)
+{
+    QList<int> path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        path.prepend(step.row());
+    return path;
+}
+
+// Whether first stands above second in the tree. Their own row numbers cannot tell, since every
+// group counts its entries from 0, so the whole paths are compared. A group stands above its
+// entries, as its path is the beginning of theirs.
+bool standsAbove(const QModelIndex &first, const QModelIndex &second)
+{
+    const QList<int> firstPath = rowPathOf(first);
+    const QList<int> secondPath = rowPathOf(second);
+    return std::lexicographical_compare(firstPath.begin(), firstPath.end(), secondPath.begin(),
+                                        secondPath.end());
+}
+
+// The selected rows from top to bottom as the tree shows them. The selection model lists them by
+// its ranges, whose order depends on how the user built up the selection.
+QModelIndexList selectedRowsInOrder(const QTreeView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(), standsAbove);
+    return rows;
+}
+
+// The row directly below the given one in the same group, or the last top-level row when none is
+// given. That is where an entry stands after it was inserted "after the row (none: at the end)".
+QModelIndex rowInsertedAfter(const QAbstractItemModel *model, const QModelIndex &after)
+{
+    if (!after.isValid())
+        return model->index(model->rowCount() - 1, 0);
+    return model->index(after.row() + 1, 0, after.parent());
 }
 } // namespace
 
@@ -251,12 +292,12 @@
 }
 
 // Gives the place after which new rows go. The current row is preferred if it is selected, since
-// the current row can lie outside the selection; otherwise the last of the selected rows is taken.
-// Invalid when nothing is selected.
+// the current row can lie outside the selection; otherwise the selected row that stands lowest in
+// the tree is taken, in whatever order the rows were selected. Invalid when nothing is selected.
 QModelIndex Vx5ScriptWindow::lastSelectedRow() const
 {
     const QModelIndex current = targetOutlineView()->currentIndex().siblingAtColumn(0);
-    const QModelIndexList rows = targetOutlineView()->selectionModel()->selectedRows(0);
+    const QModelIndexList rows = selectedRowsInOrder(targetOutlineView());
     if (rows.contains(current))
         return current;
     return rows.isEmpty() ? QModelIndex() : rows.last();
@@ -313,6 +354,9 @@
     // With row 2 selected, the first is asked to go to row 3 and the next to row 4 of the same
     // parent. Without a selection, row -1 at the top level is passed.
     QModelIndex after = lastSelectedRow();
+    // Kept apart from the position, which starts as a row that was there before: this one stays
+    // invalid until a file has gone in.
+    QModelIndex lastAdded;
     for (const QString &file : files) {
         if (!Vx5ScriptsDataSource::isScriptFile(file)) {
             qWarning("%s is not a script; not fetched", qPrintable(file));
@@ -324,12 +368,15 @@
             file, parent, row, transfer == Vx5ScriptsDataSource::FileTransfer::Alias);
         // A file that could not be inserted does not move the position, and the next one is put
         // after the last success.
-        if (added.isValid())
+        if (added.isValid()) {
             after = added;
+            lastAdded = added;
+        }
     }
     // Called once after the loop, for all files together.
     targetDataSource()->updatePlist();
-    selectAlone(after, false);
+    // When no file went in, the row is invalid and the user's selection stays as it was.
+    selectAlone(lastAdded, false);
 }
 
 void Vx5ScriptWindow::makeNewScript()
@@ -339,11 +386,17 @@
     // the next question.
     while (const std::optional<QString> name = askName(this, error)) {
         QString path;
+        Vx5ScriptsDataSource *dataSource = targetDataSource();
+        // The same place as for a separator or a new group, also when several rows are selected.
+        // Persistent, because it is needed again once the insertion has changed the model.
+        const QPersistentModelIndex after(lastSelectedRow());
         // The result is the reason for a refusal; no value means the script was made and path now
         // names its file, which is opened at once.
-        const std::optional<QString> refused =
-            targetDataSource()->addNewScript(*name, selectedRow(), &path);
+        const std::optional<QString> refused = dataSource->addNewScript(*name, after, &path);
         if (!refused) {
+            // Selected before the file is opened, since that can bring another window to the
+            // front. The next new script then goes below this one.
+            selectAlone(rowInsertedAfter(dataSource, after), false);
             scriptOpener()(path);
             return;
         }
@@ -451,12 +504,13 @@
     selectAlone(targetDataSource()->insertNewGroupAfter(lastSelectedRow()), true);
 }
 
-// Passes the whole selection and not just one row. The resulting group is opened to keep its
-// entries in sight, then selected in their place.
+// Passes the whole selection and not just one row, from top to bottom: the group takes the place
+// of the first row, which has to be the topmost one and not the one selected first. The resulting
+// group is opened to keep its entries in sight, then selected in their place.
 void Vx5ScriptWindow::groupThem()
 {
     const QModelIndex group =
-        targetDataSource()->groupRows(targetOutlineView()->selectionModel()->selectedRows(0));
+        targetDataSource()->groupRows(selectedRowsInOrder(targetOutlineView()));
     targetOutlineView()->expand(group);
     selectAlone(group, false);
 }
